The control socket can cut the flash's power at a chosen write cycle and lock or unlock blocks, but it cannot make a program or erase fail or spoil a write on its way to the chips. Firmware error paths for those cases therefore can't be exercised on a running board. Please accept `flash.fail_program=N`, `flash.fail_erase=N` and `flash.corrupt_write=N,MASK`, where N counts from now with 1 as the next and MASK is the data bits to flip, in hex. Bad values, or a flash without power, should be refused with a clear message, and the unknown-switch message should list the new switches.

The setter that `add_flash_controls` registers splits a setting at the equals sign, handles `flash.lock` and `flash.unlock`, and then treats any name other than `flash.cut_at_write` as unknown. Sending `flash.fail_program=2` today therefore returns false with "unknown switch flash.fail_program (flash has cut_at_write, lock and unlock)". The device model itself already offers what is wanted: `fail_program` and `fail_erase` take the n-th operation from now, and `corrupt_write` takes the n-th write cycle and the data bits to invert. The gap is only in this callback, which never passes those faults on.

These three faults belong together because they are all scheduled by a count, just like the power cut, and each exercises a different recovery path in the firmware. A failed program or erase ends with the part's own error status, while a corrupted write can turn a good command into one the part rejects. The device has other fault hooks, such as the low programming voltage, but those are conditions that are held until released, so their syntax and their checks would be different. I keep this work to the counted ones.

The registration already covers the part word `flash`, so new names under it should reach this same setter without a second call to `add_switches`. I handle the three names in one branch, because they share the count, the power check and the refusal pattern. That branch has to come before the test for `flash.cut_at_write`, since everything that reaches that test under another name is refused. The message in that test also has to change, because it tells the user which switches exist and would otherwise be wrong.

The count needs stricter checking than a plain `parse_decimal`. The device's interface describes 1 as the next operation or cycle, and it gives 0 a meaning only for the power cut, so I refuse 0 for the new switches rather than guess what it would do. There is also an upper limit. `parse_decimal` accepts up to 19 digits, but the device keeps its countdowns in `int64_t`. The value 9999999999999999999 passes the parser and is greater than 9223372036854775807, so it would probably become negative and count as no fault at all. A setting that is answered with success and then does nothing would mislead whoever is writing the test, so a small `parse_nth` helper accepts only 1 up to `INT64_MAX`. I leave the existing rules for the power cut as they are.

For the mask I choose hex over decimal. A mask is a pattern of data lines and not a count, and the registry already declares `from_hex`, which is strict about its input. The bytes are read most significant first, so `flash.corrupt_write=1,0040` gives the bytes 00 and 40, and the device receives a count of 1 and a flip value of 0x40. The shorter `1,40` means the same thing. `1,040` is refused because `from_hex` wants an even number of digits.

The mask must also fit the bus. The wiring gives `bus_bytes`, which should be 2 for the board's 16-bit flash bus, so `1,010040` carries three bytes and is refused. Bits above the bus width could never reach a chip, and accepting them would hide a typing mistake. Some wirings are wider than the 32-bit flip value, so the helper also limits the mask to the size of that value. An empty or all-zero mask leaves the flip value at zero and is refused as well, because it would corrupt nothing.

The power cut is refused while the flash has no power, and I apply the same rule here with the same text. The count runs from the moment the setting is carried out, and an unpowered flash has no operations to count. I have not confirmed whether `power_on` clears these countdowns as it clears a scheduled cut, but the refusal is the safe answer either way.

Two comments need attention. The one about a setting without an equals sign explains the refusal only for the lock switches. With the new branch the reason is general: the value becomes the whole setting, which has no comma and is not a decimal number, so no switch accepts it. The file's opening comment says that the second callback appends the device's present state. The device has a getter for the pending cut but none for these three countdowns, so I say there that status does not show them, rather than keep a copy here that could drift from the device.

A test should set each switch with a count of 2 and check that the first operation or cycle passes and the second one fails or arrives altered. It should also pin down the refusals: a count of 0, a count above `INT64_MAX`, a missing comma, an odd number of hex digits, a mask wider than the bus, a zero mask and a flash without power. After each refusal the next operation should behave normally, because the setter calls the device only once every check has passed.

@@ -2,10 +2,13 @@
  * Puts the flash under the control registry through two callbacks. The first takes one NAME=VALUE
  * setting, checks it, and either acts on the device or fills the error text and returns false, so
  * a refused setting changes nothing. The second appends the device's present state as NAME=VALUE
- * lines. Both hold the device by reference, so it must outlive their use by the registry.
+ * lines; a failing program or erase or a corrupted write still to come is not among them, as the
+ * device does not tell those counts. Both hold the device by reference, so it must outlive their
+ * use by the registry.
  */
 #include "machine/devices/norflash/norflash_controls.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
   return true;
 }
 
+// "N": the N-th operation or cycle from now, 1 being the next. The device counts down in an
+// int64_t, so an N that does not fit one is refused.
+bool parse_nth(const std::string& text, uint64_t* nth) {
+  return parse_decimal(text, nth) && *nth >= 1 && *nth <= uint64_t(INT64_MAX);
+}
+
+// "N,MASK": a write cycle and the data bits to flip in it, in hex, most significant byte first.
+// A mask wider than the bus is refused, and so is one with no bit set, which would flip nothing.
+bool parse_glitch(const std::string& text, unsigned bus_bytes, uint64_t* nth, uint32_t* flip) {
+  size_t comma = text.find(',');
+  std::vector<uint8_t> mask;
+  if (comma == std::string::npos || !parse_nth(text.substr(0, comma), nth) ||
+      !from_hex(text.substr(comma + 1), &mask) || mask.size() > bus_bytes ||
+      mask.size() > sizeof(*flip))
+    return false;
+  *flip = 0;
+  for (uint8_t byte : mask) *flip = (*flip << 8) | byte;
+  return *flip != 0;
+}
+
 }  // namespace
 
 void add_flash_controls(ControlRegistry& registry, NorFlashDevice& flash) {
@@ -35,7 +58,7 @@
       {"flash"},
       [&flash](const std::string& setting, std::string* error) {
         // Without an equals sign eq is npos and eq + 1 wraps to 0, so name and value both become
-        // the whole setting; for the lock switches that value has no comma and is refused.
+        // the whole setting; that has no comma and is no number, so every switch refuses it.
         size_t eq = setting.find('=');
         std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
         if (name == "flash.lock" || name == "flash.unlock") {
@@ -50,8 +73,35 @@
           for (uint32_t b = first; b < first + count; b++) flash.set_protected(b, name == "flash.lock");
           return true;
         }
+        if (name == "flash.fail_program" || name == "flash.fail_erase" ||
+            name == "flash.corrupt_write") {
+          bool corrupt = name == "flash.corrupt_write";
+          uint64_t nth = 0;
+          uint32_t flip = 0;
+          if (corrupt ? !parse_glitch(value, flash.wiring().bus_bytes, &nth, &flip)
+                      : !parse_nth(value, &nth)) {
+            *error = name + (corrupt ? " takes N,MASK: the write cycle from now (1: the next) and "
+                                       "the data bits to flip, in hex no wider than the bus"
+                                     : " takes N: the one from now that fails (1: the next)");
+            return false;
+          }
+          // The count is from now, and a flash without power has nothing to count.
+          if (!flash.powered()) {
+            *error = "the flash has no power";
+            return false;
+          }
+          if (corrupt) {
+            flash.corrupt_write(nth, flip);
+          } else if (name == "flash.fail_program") {
+            flash.fail_program(nth);
+          } else {
+            flash.fail_erase(nth);
+          }
+          return true;
+        }
         if (name != "flash.cut_at_write") {
-          *error = "unknown switch " + name + " (flash has cut_at_write, lock and unlock)";
+          *error = "unknown switch " + name + " (flash has cut_at_write, corrupt_write, " +
+                   "fail_program, fail_erase, lock and unlock)";
           return false;
         }
         uint64_t n;
